Where an integer is expected, a number whose fraction is too small for a double to hold is accepted as if it were whole: 1.00000000000000001 is read as 1, and 1e-400 as 0. Such numbers should be refused as unreadable, just as 2.5 is, so that a value that is not an integer never passes for one. Whole numbers written with a point or an exponent, such as 2.0 or 2.5e1, must still be accepted.

When `taken` is false, the integer reader converts the number's text with `parse_double` and decides whether it is whole by comparing `d` with `std::trunc(d)`. That comparison judges the double, not the number that was received. If the fraction is smaller than half the gap between neighbouring doubles, rounding removes it before the test runs, and the test then sees a whole value. The result goes through the cast and is answered as if the sender had written an integer.

For "1.00000000000000001", `parse_double` gives 1, the truncation test passes and `n` becomes 1. With "1e-400" the value underflows to 0, which also counts as whole. The same happens with "9007199254740991.25", because doubles of that size are 1 apart and the quarter disappears. Callers use this rule for object IDs and for times with an upper limit of 2^53 - 1, so both small and large values matter.

No tolerance or extra comparison on `d` can help, since the information is already gone by then. The question has to be answered from the text, which the number still carries. I look for the last nonzero digit of the mantissa, work out its decimal place relative to the point, and check that the exponent lifts it to the units place or higher. For "1.00000000000000001" that place is -17 and there is no exponent, so the text is refused. For "2.5e1" the place is -1 and the exponent is 1, so the text is whole and still reads as 25. A `long double` would only move the limit further out, and its width differs between platforms.

A few inputs need care. A mantissa without a nonzero digit is zero whatever its exponent, so "0.0" and "0e-5" stay whole. `std::from_chars` does not take a leading plus, so the sign in "1e+3" has to be skipped first. An exponent too large for 64 bits is decided by its sign: a negative one leaves a fraction, while a positive one is left to the finite and magnitude tests. I compare the exponent with the negated place instead of adding the two, because a sum could overflow near the 64-bit minimum. The text check replaces the truncation test, which becomes redundant: below 2^53 a whole number converts exactly, and above that every double is whole. The finite test and the 9e18 bound have to stay ahead of the cast, and the comment there that mentions truncation has to describe the new test.

A test should pin down that "1.00000000000000001", "1e-400" and "9007199254740991.25" are refused even when the rounded value lies inside the requested range. It should also confirm that "2.0", "1e3", "1e+3", "2.5e1", "1200e-2" and "0e-5" give 2, 1000, 1000, 25, 12 and 0, and that "2.5" remains unreadable.

@@ -35,6 +35,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether JSON number text denotes a whole number, judged on its digits: a double drops a fraction it
+// cannot hold, so "1.00000000000000001" would look whole once parsed. The last nonzero digit must end
+// up at the units place or above it, so "2.5e1" and "1200e-2" are whole and "1e-400" is not.
+bool is_whole_number_text(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t last = mantissa.find_last_not_of("-0.");
+    if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the last nonzero digit: 0 for units, -1 for tenths.
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last) - (last < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any place, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    return exponent >= -place;
 }
 
 // JSON number text as a double; the reply's text never depends on a locale since the program sets none.
@@ -102,9 +126,10 @@
     if (!taken) {
         double d = 0;
         // These tests must stay ahead of the cast, because converting a double outside the 64-bit
-        // range is undefined. The bound of 9e18 lies just under 2^63, about 9.22e18. The
-        // truncation test refuses fractions such as 2.5.
-        if (!parse_double(text, d) || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaxFloatInteger) {
+        // range is undefined. The bound of 9e18 lies just under 2^63, about 9.22e18. Fractions
+        // such as 2.5 are refused by the text, since the double may have rounded them away.
+        if (!parse_double(text, d) || !std::isfinite(d) || std::fabs(d) > kMaxFloatInteger ||
+            !is_whole_number_text(text)) {
             return unreadable();
         }
         n = static_cast<std::int64_t>(d);
